The small side and corner fields accept any text, but a list of values is handled as if it belonged to one longhand. Typing or pasting "4px 8px" into the top padding field and pressing Return reports that whole text for padding-top, where it is not valid CSS. People copy such lists from style sheets and expect them to fill the box. A list confirmed with Return or by leaving the field should reach all four sides in CSS order, as one report, and the fields should show the result. Two values in a corner field must still mean that corner's own ellipse.

Each line edit is wired straight to its own field logic. textEdited goes to editText, returnPressed goes to pressReturn, and the event filter turns FocusOut into setFocused(false). None of these steps asks whether the text fits the one longhand behind the field. The field logic takes a number or any text, so a list of values is just more text to it. The report given to the constructor is moved directly into the PropertyBoxSidesControlLogic, so the list leaves the control exactly as the logic sends it.

Take padding with the control unlinked, and "4px 8px" typed into the top field, then Return. Today pressReturn commits that text, and the report carries padding-top with "4px 8px", which a browser discards. With the control linked, the same useless text goes to all four longhands. The user clearly means 4px above and below and 8px at the right and left, and that is what the report should hold, in one map.

The best place to translate is the report that the logic receives. Both the linked and the unlinked route pass through it, and so do Return and focus loss. I wrap the caller's report in a lambda that looks at the reported text. Text that is not a list is forwarded with the same values and the same commitNow, so ordinary typing reaches the caller as before. A confirmed list is replaced by one map with four entries and reported once, just as a linked value already is.

The alternative is to walk the four field logics and call editText and pressReturn on each. That would produce several reports for one action, and in the linked state each of them would be copied to every side, so the last value would win everywhere. It would also be exposed to the loading gate if the first commit made the row load new values. A single report avoids all of that.

Keystrokes need a decision of their own. Sharing out a half-typed list during the preview would change sides the user has not confirmed, and going back to a single value in an unlinked field would not restore them. Forwarding it would keep sending text that a longhand cannot hold. So while the text reads as a list, the wrapper sends no preview, and the list waits for Return or focus loss. Typing "4px 8px" previews at "4", "4p", "4px" and the blank after it, and then stays quiet.

The order follows the CSS rule for box shorthands, which is the same for sides and for corners starting at the top left. A position with no value of its own takes the value two places before it. "1px 2px 3px" therefore gives 1px, 2px, 3px and 2px, and four values map one to one. More than four values are not a box list and are passed on as typed, as is a single value. I also require exactly four fields, because the rule has no meaning for another number.

Corners need an exception. A longhand such as border-top-left-radius legitimately holds two values, the horizontal and vertical radii, so "10px 20px" in a corner field must remain that corner's value. For cornerStyle the sharing starts at three values, which no single corner can hold.

Splitting at every blank would break values like "calc(1px + 2px) 8px", so blanks inside parentheses do not separate. That text gives two parts, the calc expression and 8px. An unbalanced parenthesis, or a slash, exclamation mark, comma, semicolon or asterisk outside parentheses, means that the text is no plain list. The same holds for a plus or minus standing alone. Such text goes on as typed, so "4px !important" is not mistaken for two sides.

A bare number in a list needs a unit. I give it the unit of the field it lands on, which is the unit that field uses for a number typed there. If all four sides were loaded in px, "4 8" becomes 4px, 8px, 4px and 8px. If the right side was loaded in em, its part becomes 8em. That can surprise someone who thinks only of the typed field, but it agrees with typing the numbers one by one, and writing the units removes any doubt.

The display also has to follow. The logic's setValues leaves a focused field alone, so after Return the top field would go on showing the whole list. After the confirmation I therefore call the logic's show with the four values, which loads them whatever the focus and decides the link from them. "4px 8px" ends unlinked. "4px 4px" ends linked, even if the control was unlinked before, which is the rule the logic applies whenever it comes on screen. This must happen after the confirming call, because loading first would leave nothing typed to commit.

Focus loss must not share out text that nobody typed, since merely passing through a field writes nothing. QLineEdit's isModified tells the two apart, because setText clears it, and the stateChanged handler uses setText to write loaded text back. It also covers Return followed by leaving the field: the list has been replaced by "4" by then, so no second share-out occurs. I skip the display step as well while the field logic is loading, because nothing is reported then and the fields would show values that were never sent.

Tests should type "4px 8px" into the first padding field and check for a single committed report with 4px, 8px, 4px and 8px, no report containing the list itself, the texts in the four fields and an unlinked state. The same text should be confirmed once by Return and once by moving the focus away. Further cases are three and four values, a calc part, bare numbers with differing units, and "4px !important" left whole. For corners, two values must reach one longhand unchanged while the control is unlinked, and four values must reach all corners. A plain "12" should report as it does today, both as a preview and on Return.

@@ -3,7 +3,8 @@
  * logic, with a shared logic object above them. The widgets hold no values of their own: typing,
  * Return and focus go to the field logic, and its stateChanged writes the text back. Fields,
  * labels and field logics share one index, which is how a focus event finds the logic it belongs
- * to.
+ * to. A list of values confirmed in one field, such as "4px 8px", is shared out over all four
+ * longhands on its way from the logic to the report.
  */
 #include "properties/ui/PropertyBoxSidesControl.h"
 
@@ -16,10 +17,92 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The values of a CSS list, split at the blanks outside parentheses. Empty for text that is no
+// plain list: unbalanced parentheses, a slash, a priority, a separator or a bare operator.
+QStringList listParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (depth == 0 && c.isSpace()) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+            continue;
+        }
+        if (depth == 0 && QStringLiteral("/!,;*").contains(c))
+            return {};
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return {};
+        part += c;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    if (depth != 0 || parts.contains(QStringLiteral("+")) || parts.contains(QStringLiteral("-")))
+        return {};
+    return parts;
+}
+
+// What a list gives each longhand: as in a CSS shorthand, a position without a value of its own
+// takes the one two places before it. Empty when the text is one field's own value; for a corner
+// that includes two values, the radii of an ellipse.
+QMap<QString, QString> sharedOut(const PropertyBoxSidesControlLogic &sides, const QString &text)
+{
+    const QStringList parts = listParts(text);
+    const QList<PropertySideFieldLogic *> &fields = sides.fields();
+    const qsizetype fewest = sides.cornerStyle() ? 3 : 2;
+    if (fields.size() != 4 || parts.size() < fewest || parts.size() > 4)
+        return {};
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QString value = parts[i < parts.size() ? i : i - 2];
+        // A bare number takes the unit of the field it goes to, as if typed there.
+        if (PropertyTypedFieldLogic::completeNumber(value))
+            value += fields[i]->unit();
+        values.insert(fields[i]->property(), value);
+    }
+    return values;
+}
+
+// Confirms a field's text through its logic; after a list, every field shows its own part. Text
+// nobody typed, or that the logic does not report because it is loading, leaves the fields alone.
+void confirmText(PropertyBoxSidesControlLogic &sides, qsizetype position, const QLineEdit &field,
+                 const std::function<void(PropertySideFieldLogic *)> &confirm)
+{
+    PropertySideFieldLogic *side = sides.fields()[position];
+    QMap<QString, QString> shared;
+    if (field.isModified() && !side->isLoading())
+        shared = sharedOut(sides, field.text());
+    confirm(side);
+    if (!shared.isEmpty())
+        sides.show(shared);
+}
+
+} // namespace
+
 PropertyBoxSidesControl::PropertyBoxSidesControl(const QStringList &properties, const QStringList &units,
                                                  bool cornerStyle, PropertyValuesReport report, QWidget *parent)
     : QWidget(parent)
-    , m_logic(new PropertyBoxSidesControlLogic(properties, units, cornerStyle, std::move(report), this))
+    , m_logic(new PropertyBoxSidesControlLogic(
+          properties, units, cornerStyle,
+          // No longhand can hold a list, so one is not previewed, only shared out once confirmed.
+          [this, report = std::move(report)](const QMap<QString, QString> &values, bool commitNow) {
+              if (!report)
+                  return;
+              const QMap<QString, QString> shared = sharedOut(*m_logic, values.first());
+              if (shared.isEmpty())
+                  report(values, commitNow);
+              else if (commitNow)
+                  report(shared, true);
+          },
+          this))
     , m_link(new PropertiesSymbolButton(QStringLiteral("link"), 9, QSize(20, 22)))
 {
     setObjectName(QStringLiteral("propertyBoxSidesControl"));
@@ -65,7 +148,9 @@
         // Only typing emits textEdited, so text written back by the logic below does not return as
         // an edit.
         connect(field, &QLineEdit::textEdited, logic, &PropertyTypedFieldLogic::editText);
-        connect(field, &QLineEdit::returnPressed, logic, &PropertyTypedFieldLogic::pressReturn);
+        connect(field, &QLineEdit::returnPressed, logic, [this, i, field] {
+            confirmText(*m_logic, i, *field, [](PropertySideFieldLogic *side) { side->pressReturn(); });
+        });
         // The field is the context, so the connection ends with it. Equal text is skipped because
         // setText would move the cursor while the user types.
         connect(logic, &PropertyTypedFieldLogic::stateChanged, field, [field, logic] {
@@ -82,7 +167,8 @@
 }
 
 // The first call goes to show, each later one to setValues, so the logic can tell the initial
-// display from an update. m_shown is never reset here.
+// display from an update. m_shown is never reset here. confirmText calls show as well, because
+// the logic's setValues leaves a focused field as it is.
 void PropertyBoxSidesControl::setValues(const QMap<QString, QString> &values)
 {
     if (!m_shown) {
@@ -102,7 +188,8 @@
         if (event->type() == QEvent::FocusIn)
             m_logic->fields()[position]->setFocused(true);
         else if (event->type() == QEvent::FocusOut)
-            m_logic->fields()[position]->setFocused(false);
+            confirmText(*m_logic, position, *m_fields[position],
+                        [](PropertySideFieldLogic *side) { side->setFocused(false); });
     }
     // The event is not consumed, so the field still handles its own focus change, cursor included.
     return QWidget::eventFilter(watched, event);
